The repository manager window handles an action that cannot go ahead badly. While one action is still running, a second one can be started, or a log file loaded, into the same message list the running action writes to. Both should be refused with an error that says which operation is still running. When an action is cancelled at its question, or its repository cannot be connected, the log is already empty, but the status line still shows the outcome of the previous run. It should stop doing so, and should say when an operation was not started because the connection failed. Otherwise users may trust a wrong result.

RunAction assumes that it is the only action at work, but nothing enforces that. It fetches the manager, checks the script path when the action is dbrmaRunScript, and then calls Clear on the manager's LogTreeMessageList. The Abort button can only work if the window handles events during a run, so clicks on the other buttons probably arrive then as well. A second RunAction would therefore start inside the first one.

The harm comes from Clear. TLogTreeMessageListKW owns its messages, while the manager keeps raw pointers such as FRootLog and FScriptLog to the entries it is filling. Emptying the list in the middle of a run leaves those pointers dangling, before the user has even answered a question. The menu entry mnuLoadLogFromFile touches the same list, because the tree shows the manager's own list once a manager is bound. Loading probably replaces the entries too, so it needs the same refusal.

The second weakness is the status line. RunAction empties the log early but leaves pnlLogStatus alone. The method comment says that cancelling a question ends the method without any error, so after Cancel the old outcome stands above an empty log. The same happens when RunConnected returns false. Its declaration says that ARun has then not been run and that the reason has been told, yet RunAction ignores the return value.

For the running state I want to use pnlRunning, which is shown when a run begins. I cannot add a member to the class without touching its header, and a second flag could drift away from the panel anyway. I still have to check that both the normal end and the failing end of the run hide the panel, since a panel left showing would block every later action. The test must be isHidden and not isVisible: a child of a window that is not on screen is never visible, although show has been called on it. isHidden gives the right answer in that case too.

The message should name the operation that is running, because the user may have started it a while ago. The panel can carry that text as a dynamic property, set right before show. It need not be cleared afterwards, because it is read only when the panel is not hidden. A small helper, CheckNoActionRunning, raises the error through SchemabankError, and both RunAction and the load handler call it. The menu handlers and the action buttons already run under S_ShowErrors, so the error appears in a box and does not travel into the run that is under way.

Disabling the buttons during a run would be the obvious alternative. It would have to cover each action button and the menu entry, and it would not protect RunAction itself, which is public and can be called directly. A check at the top of RunAction covers every way in, and its message explains why nothing happens. The error box is modal, so the running action probably waits until the box is closed. That is acceptable for a click that should not have been made.

Take maintenance running while the user clicks the drop button. Under the present lines the script check does not apply, Clear runs at once, and the entries of the maintenance run are gone. Under the new lines the helper raises first. The error reads "Operation: ", the quoted maintenance text and " is still running.", followed by a second line that asks the user to wait or abort before starting the drop. The log keeps its entries and no question is asked.

Now take a finished run whose outcome is still in the status line, followed by an action whose RunConnected returns false. Today the log is empty and the line still claims the earlier outcome. With the change the line goes back to "-" together with Clear, and after the false return it says that the operation was not started because the repository could not be connected. After Cancel it simply stays at "-". I add no second box for the failed connection, since the reason has already been told. I also do not reveal the log page, which becomes visible only when a run really begins.

Order matters in RunAction. The check for a running action has to come before the script path check and before Clear, so the action text must be fetched earlier than it is now. An invalid script path during a run then gives the message about the running operation, which is the more urgent one. The path check keeps its text and still leaves the log and the status line untouched when it fails.

A test can set OnBeforeMaintenanceSQL to call RunAction again. It should expect an exception containing "is still running" and find the log entries still there, and a call after the run has ended should work as usual. A second test can return false from RunConnected after an earlier successful run and check pnlLogStatus. A third can answer the question with Cancel and expect "-".

@@ -120,6 +120,23 @@
     // not listed here gets the box without Cancel as the default.
     return AAction == A::dbrmaDrop || AAction == A::dbrmaUpdate || AAction == A::dbrmaRecreateIndexes ||
            AAction == A::dbrmaRunScript;
+}
+
+// Dynamic property of pnlRunning with the text of the action whose run showed the panel last.
+constexpr const char* RunningActionProperty = "RunningAction";
+
+// Raises an error while an action runs. The window handles events during a run, so a click can ask
+// for something that would empty or replace the message list the running action still writes to.
+// ARunningPanel is pnlRunning, which RunAction shows for the time of a run. isHidden is asked and not
+// isVisible, because a child of a window that is not on screen is never visible.
+// ANext completes the sentence "before ...", for example with "loading a log file".
+void CheckNoActionRunning(const QWidget& ARunningPanel, const QString& ANext)
+{
+    if (ARunningPanel.isHidden())
+        return;
+    const QString running = ARunningPanel.property(RunningActionProperty).toString();
+    SchemabankError(QStringLiteral("Operation: ") + Quoted(running) + QStringLiteral(" is still running.") + CrLf +
+                    QStringLiteral("Please wait until it has ended, or abort it, before ") + ANext + u'.');
 }
 
 void ShowText(QWidget* AParent, const QString& ACaption, const QString& AText)
@@ -325,8 +342,10 @@
             LogTree->LogList().WriteToXMLFile(*f);
     });
     // Loads into the list the tree is bound to. Once a manager is bound that is the manager's own
-    // list, and the next RunAction clears it.
+    // list, and the next RunAction clears it. For the same reason loading is refused while an action
+    // writes to that list; the check comes before the dialog, so no file is chosen in vain.
     add("mnuLoadLogFromFile", QStringLiteral("Load Log From File"), "document-open", [this] {
+        CheckNoActionRunning(*pnlRunning, QStringLiteral("loading a log file"));
         TFileDialogRequestKW r;
         r.Kind = TFileDialogKindKW::fdkOpen;
         r.DefaultExt = QStringLiteral("xml");
@@ -484,12 +503,16 @@
     return S_ShowModal(*this) == QDialog::Accepted;
 }
 
-// Checks the input, empties the log, asks one or two questions and then performs the action
-// through the run lambda. Cancelling a question ends the method without any error.
+// Refuses to start while another action runs, checks the input, empties the log, asks one or two
+// questions and then performs the action through the run lambda. Cancelling a question ends the
+// method without any error.
 void TfrmDBRepositoryMgrKW::RunAction(A AAction)
 {
     TDBRepositoryMgrKW& mgr = DBRepositoryMgr();
-    // Comes first, ahead of the log and the questions. isFile also turns down a folder or a
+    const QString text = DBRepositoryMgrActionText(AAction);
+    // Comes first: emptying the log below would delete the entries a running action still fills.
+    CheckNoActionRunning(*pnlRunning, QStringLiteral("starting ") + Quoted(text));
+    // Comes ahead of the log and the questions. isFile also turns down a folder or a
     // missing path. Trimming serves the empty test alone; the path is checked and later passed on
     // exactly as typed.
     if (AAction == A::dbrmaRunScript &&
@@ -497,8 +520,9 @@
         SchemabankError(QStringLiteral("Please select a valid SQL script file."));
     // The outcome is later taken from the whole list, so messages of an earlier run would count
     // towards this one. The list is emptied before the questions, so it stays empty after Cancel.
+    // The status goes with it, or the outcome of the earlier run would stand above an empty log.
     mgr.LogTreeMessageList().Clear();
-    const QString text = DBRepositoryMgrActionText(AAction);
+    pnlLogStatus->setText(QStringLiteral("-"));
     // The user confirms knowing which repository is meant; where the answer destroys what the repository
     // holds, Enter keeps it.
     QString question = QStringLiteral("Do you want to continue with the action") + CrLf + Quoted(text);
@@ -541,6 +565,8 @@
         // afterwards.
         pcMain->setTabVisible(logPage, true);
         pcMain->setCurrentIndex(logPage);
+        // From here until the panel is hidden again, CheckNoActionRunning refuses with this text.
+        pnlRunning->setProperty(RunningActionProperty, text);
         pnlRunning->show();
         TLogTreeMessageListKW& log = mgr.LogTreeMessageList();
         try {
@@ -603,10 +629,13 @@
     };
     // The repository is connected only for the run (the window may show the actions of a repository other
     // than the one open).
-    if (mgr.RunConnected)
-        mgr.RunConnected(run);
-    else
+    // False means that run was not called because the connection failed. The reason has been told by then,
+    // so no further box follows; the status only records that this operation never began.
+    if (!mgr.RunConnected)
         run();
+    else if (!mgr.RunConnected(run))
+        pnlLogStatus->setText(QStringLiteral("Operation: ") + Quoted(text) +
+                              QStringLiteral(" was not started: the repository could not be connected."));
 }
 
 // Lists the file names of the scripts, one per line, and not their contents. An action without
